When the player switches an automatic timer off, the seconds left should stand still until it is switched on again. Today the time spent away from the game is still taken off a timer that is off. After a long absence it even comes back with a full delay, so the player loses the progress the timer had. A switched-off timer should return with the seconds it had, cut to the current delay if they exceed it. Those seconds should also be saved at the moment of switching off. Timers that are on must behave as they do now.

TimeLoad runs at start and on return from the background. It takes the saved seconds, or the ones in memory when no tag exists, and subtracts the time away. The result is then turned into a fresh delay, into 0, or left as it is. None of that looks at `_on`, so a timer the player has switched off loses time exactly like a running one.

That does not fit what the switch does during play. ClickOnOffBtn flips `_on` and calls ShowTimer, which shows the timer only when the row is bought and on. AutoMakeOnOff restarts its countdown when its object is enabled again, so a hidden timer probably does not count. A player who switches off with some seconds left therefore expects to find the same seconds later, and leaving the game should not change that.

Take a delay of 60, 40 seconds saved and the switch off. After 10 seconds away, the present code leaves 30. After 600 seconds away, the difference is -560, which counts as run out, so the timer is reset to 60. In the new code both cases leave 40. With the switch on, the same inputs still give 30 and 60, because the arithmetic for a running timer does not change.

For a held count I need a rule that ignores the time away but still copes with bad or outdated values. ClampRemaining already is that rule: a value that is not finite becomes the delay, a negative one becomes 0, and anything longer than the delay is cut to it. Load already applies it to the saved seconds, so using it in TimeLoad makes both agree for a timer that is off. It reads `_delayTime`, which TimeLoad sets from the current level before it looks at the seconds left, so the limit is the right one.

The simplest alternative is to pass a time of 0 through the existing arithmetic when the timer is off. I reject it because that arithmetic has two outcomes that make sense only for a running count. A remaining time of exactly 0 would become a full delay, although a timer switched off at 0 should still be due when it is switched on. A saved count longer than the delay would become 0, so a shortened delay would make the timer due at once instead of holding a full wait.

The over-long case is therefore a visible difference for a timer that is off. With 90 seconds saved, a delay of 60 and 5 seconds away, the present code gets 85, finds it above 60 and stores 0. The new code stores 60. A running timer still gets 0 there, as the existing comment about a shortened delay intends.

I move the arithmetic for a running count into a small file-local function, CountAfterAway, which takes the seconds left, the delay and the seconds away. TimeLoad then comes down to one choice between a running count and a held one, and the two sets of rules cannot mix. The order of the checks stays: a value that is not finite is replaced by the delay first, a negative time away counts as 0, and the test for a count that has run out comes before the test against the delay. No header has to change for it.

Holding the count also makes the saved value matter more. ClickOnOffBtn currently writes only the switch, so the seconds in the save can date from an earlier time save. If the game ends without another one, the timer would come back off but holding outdated seconds. Calling TimeSave right after the switch is written, only when it has just gone off, stores both together. I call TimeSave rather than writing the tag directly because it is virtual and covers bought rows only, so a row with its own way of saving keeps it. By then a negative remaining time has already been raised to 0 and the timer has been hidden.

The stored tags and their types stay the same, so existing saves load as before. TimeLoad relies on `_on` having been restored first. Load reads it from the save, and its comment already says that the time-load follows. That comment also says the time away is always taken off, which would no longer hold for a timer that is off, so it needs correcting. The comment in ClampRemaining should likewise say that a count below 0 fires only once a switched-off timer is on again.

Tests should cover a switched-off row with 40 of 60 seconds saved after both 10 and 600 seconds away, expecting 40 each time, and a saved 0 that stays 0. They should also check that 90 saved seconds are cut to 60 while off and still give 0 while on after 5 seconds away. One more test should switch a timer off and read the saved seconds back without any further time save. The running results of 30 and 60 are worth pinning down next to them, since their arithmetic moves into a function.

@@ -13,6 +13,22 @@
 #include "upgrades/UpgradeText.h"
 
 namespace anvil {
+
+namespace {
+
+// The seconds left of a running count once the player was `away` seconds.
+float CountAfterAway(float remaining, float delay, float away) {
+  // A damaged time counts as a full delay.
+  const float before = std::isfinite(remaining) ? remaining : delay;
+  const float left = before - std::max(away, 0.0f);
+  // Away longer than the count: a fresh full delay, not a make at once.
+  if (left <= 0.0f) return delay;
+  // A count longer than the delay (the delay was shortened) fires at once.
+  if (left > delay) return 0.0f;
+  return left;
+}
+
+}  // namespace
 
 void Upgrade_Auto::OnEnable() {
   WarriorUpgrade::OnEnable();
@@ -41,7 +57,8 @@
 
 float Upgrade_Auto::ClampRemaining(float remaining) const {
   const float delay = _autoMakeOnOff ? _autoMakeOnOff->_delayTime : 0.0f;
-  // A damaged time starts a fresh count; one below 0 fires at once; one longer than the delay is cut to it.
+  // A damaged time starts a fresh count; one below 0 fires at once, or as soon as a timer that is off is
+  // switched on; one longer than the delay is cut to it.
   if (!std::isfinite(remaining)) return delay;
   if (remaining < 0.0f) return 0.0f;
   return std::min(remaining, delay);
@@ -77,6 +94,8 @@
   if (_autoMakeOnOff && _autoMakeOnOff->_remainTime < 0.0f) _autoMakeOnOff->_remainTime = 0.0f;
   ShowTimer(false);
   SaveTag(OnKey(), _on);
+  // The count is held from here on, so the seconds left are saved together with the switch.
+  if (!_on) TimeSave();
 }
 
 float Upgrade_Auto::SavedRemaining() const { return _autoMakeOnOff ? _autoMakeOnOff->_remainTime : 0.0f; }
@@ -92,16 +111,12 @@
   _autoMakeOnOff->_delayTime = delay;
   float remaining = _autoMakeOnOff->_remainTime;
   if (const auto saved = saveData.GetFloat(TimeKey())) remaining = *saved;
-  if (!std::isfinite(remaining)) remaining = delay;
-  remaining -= std::max(time, 0.0f);
-  // Away longer than the count: a fresh full delay, not a make at once. A count longer than the delay
-  // (the delay was shortened) fires at once.
-  if (remaining <= 0.0f) {
-    remaining = delay;
-  } else if (remaining > delay) {
-    remaining = 0.0f;
+  if (_on) {
+    _autoMakeOnOff->_remainTime = CountAfterAway(remaining, delay, time);
+  } else {
+    // A timer the player switched off holds its count, however long the player was away.
+    _autoMakeOnOff->_remainTime = ClampRemaining(remaining);
   }
-  _autoMakeOnOff->_remainTime = remaining;
   ShowTimer(true);
 }
 
@@ -112,7 +127,8 @@
   CheckMaxLevel();
   if (const auto on = saveData.GetBool(OnKey())) _on = *on;
   if (_curLevel >= 1 && _autoMakeOnOff) {
-    // The delay and the seconds left as saved; the time-load then takes the time away off them.
+    // The delay and the seconds left as saved; the time-load then takes the time away off them when the
+    // timer is on, and leaves them when it is off.
     _autoMakeOnOff->_delayTime = Delay(_curLevel);
     const auto saved = saveData.GetFloat(TimeKey());
     _autoMakeOnOff->_remainTime = ClampRemaining(saved ? *saved : _autoMakeOnOff->_delayTime);
